On the corrected-wall list (page 4), a user who turns pages with 前頁 and 次頁 gets no help from those buttons about where they are in the list. Their tooltips only repeat the captions, and the enabled states show no more than whether a page lies before or after. On a storey with many records, it is easy to lose one's place. The tooltip of both buttons should also give the page shown, the number of pages and the number of records. It should be right after a storey is chosen and after each page turn. When each button can be clicked must stay as it is.

The two page buttons get their tooltip once, when the controls are built, as a copy of the caption. After that, Option1Click() and Command1Click() change only the enabled flags, so the tooltip reads 前頁 or 次頁 whatever page is shown. The numbers a user wants are already at hand: HyojiPeji is the page, List4 holds the storey's records, and kTakasaHoseiPejiGyo is the number of rows on a page. They are used to decide whether a button works, but the buttons never show them.

I considered putting the position in the window caption or in a label of its own. The caption names the list, and other code may compare it. A new label would need room beside the buttons, and probably changes to the layout as well. The tooltip already belongs to the buttons, it needs no space, and hovering over a button is natural for someone about to turn the page. The joint-specification switch probably changes its tooltip at run time too, so I expect the view to refresh it, but that is worth checking in the running window.

The enabled flags are currently set piecemeal. A step forward enables 前頁 and may disable 次頁, a step back does the reverse with a test before the decrement, and a storey change sets both. If I added tooltip code next to each of these, the same arithmetic would sit in three places and could drift apart. So I want one file-local function that takes the control table, the record count and the page, and sets both flags and both tooltips from them. It can be a free function because ControlTable is all it has to touch, so the class declaration stays as it is.

The flags must come out as they do today. The number of pages is the record count divided by the page length, rounded up, and at least 1. 次頁 is enabled while the page is below that number, which is the same condition as the page times kTakasaHoseiPejiGyo being less than the record count. 前頁 is enabled when the page is above 1, which matches disabling it on the step from page 2 to page 1. The early returns in Command1Click() stay, so a call that has no page to go to still changes nothing.

Take a page length of 30 rows and 70 records as an example. Today, choosing the storey disables 前頁 and enables 次頁, and both tooltips are the bare captions. With the new function the flags are the same, and the tooltip of 次頁 reads 次頁（現在 1／3頁、全70件）. After two steps forward the page is 3. 次頁 is then disabled, as it is now, because 90 is not less than 70, and both tooltips say 現在 3／3頁. One step back gives 2／3 with both buttons enabled.

The boundaries deserve some care. With exactly 30 records in that example, the rounding gives one page, so 次頁 stays disabled, just as the strict comparison has it now. With no records the division gives 0, and a text such as 1／0頁 would be nonsense. The lower limit of 1 turns it into 1／1頁、全0件 and leaves both buttons disabled. I include the word 現在 because 次頁 followed by a bare 1／3 could be read as the page the button opens.

The order of the calls matters a little. The function has to run after HyojiPeji has moved, and on a storey change after List4 has been collected again; otherwise the text would describe the previous state. The tooltip is built from the button's caption each time, not from the old tooltip, so repeated page turns do not pile up text. The tooltip assigned at build time can remain as the start value, but the comment there should now say that a storey choice sets both the flags and the tooltip.

A test should load the page with a list longer than one page and check both flags and both tooltips on the first page, after a step forward and after a step back. It should also cover a list of exactly kTakasaHoseiPejiGyo records, one with a single record more, and an empty one. Finally, it should change storey from a later page, to pin down that the position goes back to page 1 with the new storey's count.

@@ -37,6 +37,22 @@
     c.place = {l, tp, w, h};
     c.text = text;
     return c;
+}
+
+// Sets page 4's two page buttons for page `peji` of a list of n records: whether each can be
+// clicked, and in its tooltip the page shown, the number of pages and the number of records. An
+// empty list counts as one page.
+void pejiBotanSettei(ControlTable& t, int n, int peji) {
+    // Rounded up: one full page exactly needs no second page, one record more does.
+    const int pejiSu = std::max<int>(1, (n + kTakasaHoseiPejiGyo - 1) / kTakasaHoseiPejiGyo);
+    const std::string iti = "（現在 " + std::to_string(peji) + "／" + std::to_string(pejiSu) + "頁、全" +
+                            std::to_string(n) + "件）";
+    for (int i = 0; i < 2; ++i) {
+        Control& b = t.at(controlName("Command1", i));
+        b.enabled = i == 0 ? peji > 1 : peji < pejiSu;
+        // From the caption each time, so that the position of the last page shown drops out.
+        b.tooltip = b.text + iti;
+    }
 }
 
 // True when a line of the given kind (1 for X lines, 2 for Y lines) has 2 in TorisinIro, the mark
@@ -129,8 +145,8 @@
         Control& b = put(t, controlName("Command1", i), ControlKind::Button, "Frame2", 30, 30 + 480 * i, 420, 450,
                          i == 0 ? "前頁" : "次頁");
         b.tooltip = b.text;
-        // Both buttons start disabled; Option1Click() enables 次頁 when the storey has more records
-        // than one page holds.
+        // Both buttons start disabled and with the bare caption as tooltip; pejiBotanSettei() sets
+        // both properties when a storey is chosen and at every page turn.
         b.enabled = false;
         t.onClick(b.name, [this, i] { Command1Click(i); });
     }
@@ -314,16 +330,13 @@
         // page held 30 rows, 70 records would allow the step from pages 1 and 2 (30, 60) but not
         // from 3 (90).
         if (HyojiPeji * kTakasaHoseiPejiGyo >= n) return;
-        t.at("Command1(0)").enabled = true;
         ++HyojiPeji;
-        if (HyojiPeji * kTakasaHoseiPejiGyo >= n) t.at("Command1(1)").enabled = false;
     } else {
         if (HyojiPeji < 2) return;
-        t.at("Command1(1)").enabled = true;
-        // Tested before the decrement: leaving page 2 lands on page 1, where 前頁 has nowhere to go.
-        if (HyojiPeji == 2) t.at("Command1(0)").enabled = false;
         --HyojiPeji;
     }
+    // After the step, so that the buttons describe the page now shown.
+    pejiBotanSettei(t, n, HyojiPeji);
     t.at("VScroll1").value = 0;
     takasaHoseiSize();
     layout();
@@ -339,9 +352,7 @@
         j_.SetugoKekkaKai = std::clamp(i, 0, 2);
         HyojiPeji = 1;
         List4 = TakasaHoseiKabeSyusyu(p_, j_.SetugoKekkaKai);
-        t.at("Command1(0)").enabled = false;
-        // One full page exactly needs no second page, hence the strict comparison.
-        t.at("Command1(1)").enabled = int(List4.size()) > kTakasaHoseiPejiGyo;
+        pejiBotanSettei(t, int(List4.size()), HyojiPeji);
         takasaHoseiSize();
         layout();
         return;
